The fuzz target compares the plain reading with the error-slot reading only when the stored password is accepted. When the password is refused, nothing checks that the other values survive, although the editor relies on them to open such a task. We want a written text whose password is no longer hexadecimal to be refused by the plain reading, while the error-slot reading keeps the other launch settings and the stored password text.

The comparison of the two readings in ReadStoredText is guarded by `if (!refused)`, so it covers only texts whose password can be decoded. For a refused password there is no strict record to compare with, and the lenient record goes unexamined. WriteAndRead does not help either, because its last check is that the password reads back, so it deals only with intact texts. Yet ParseLaunchParameters promises that with an error slot it leaves the stored text in Password and still delivers the other fields, so that the editor opens. A parser that dropped DumpIB or cleared Password after a failed decode would pass this target.

For arbitrary text I have no independent source for the expected values, short of writing a second parser in the target. WriteAndRead does have one: once its checks pass, `read` is known to match what was written. I therefore take that text, break its stored password and read it again, with `read` as the expectation for everything except Password. A new function, ReadSpoiledPassword, does this after the existing checks, which all stay as they are.

Take the text `8.3*&/Days14/Ssrv01\acc/Nadmin/PA1B2C3/DumpIBD:\Archive`. Under the present lines, a text like this is finished once its password has read back. Under the new lines, the first digit after `/P` becomes `Z`, so the key and its value are now `/PZ1B2C3`. The plain reading has to throw EConvertError, the slot has to be filled, and the lenient record has to hold `Z1B2C3` as Password, with the server base, user, archive folder, version, marks and 14 days unchanged. `Z` is not a hexadecimal digit, so the refusal does not depend on the user name or on the random first byte used in scrambling.

Finding the password is safe because a value in a written text cannot contain a "/", so the first `/P` is the key itself. The expected stored text runs to the next "/". If the password is the last value, `find` returns npos, and the resulting oversized count makes `substr` stop at the end of the string. A record without a password has nothing to spoil, so the function returns at once. The Require on the key position also ensures that at least one character follows `/P` before I overwrite it.

SameRecord suits the final comparison because it covers Password as well as the other launch values, so one check pins both halves of the promise. I catch only EConvertError in the plain reading: any other exception type would escape and stop the fuzzer, which is right for a broken contract. The comment at the top of the file has to name the third property, and its sentence about cutting the input into a record now applies to the last two uses. Spoiling one digit does not exercise every malformed password, such as one with an odd number of digits, but the fallback for the other fields is probably the same for those.

@@ -7,7 +7,10 @@
 // - A text the editor writes: it reads back as the record's values, trimmed,
 //   with its password; it names an infobase, and no value in it was cut at a
 //   "/".
-// For the second use the input is cut into a record: the first byte chooses
+// - Such a text with its password spoiled: the plain reading throws, and the
+//   reading with an error slot keeps the stored password as it stands and
+//   every other value.
+// For the last two uses the input is cut into a record: the first byte chooses
 // version and marks, then Days, Base, User and DumpIB end at "/" (a value
 // cannot hold one), and the password is the rest, any bytes.
 #include <string>
@@ -38,6 +41,31 @@
   }
   Require(refused == !error.empty(), "the error slot is filled exactly when the plain reading throws");
   if (!refused) Require(SameRecord(strict, lenient), "the error slot changes a reading that succeeds");
+}
+
+// `text` is a written text and `expected` what it reads back as. One digit of
+// its stored password is made no hexadecimal digit; the editor must still get
+// all the rest.
+void ReadSpoiledPassword(std::string text, ns::TTaskRecord expected) {
+  if (expected.Password.empty()) return;
+  // No value holds a "/", so the first "/P" is the password's key.
+  const size_t key = text.find("/P");
+  Require(key != std::string::npos && key + 2 < text.size(), "a written text holds no password");
+  const size_t stored = key + 2;
+  text[stored] = 'Z';
+  expected.Password = text.substr(stored, text.find('/', stored) - stored);
+
+  bool refused = false;
+  try {
+    ns::ParseLaunchParameters(text);
+  } catch (const ns::EConvertError&) {
+    refused = true;
+  }
+  Require(refused, "a spoiled password is read as a good one");
+  std::string error;
+  const ns::TTaskRecord shown = ns::ParseLaunchParameters(text, &error);
+  Require(!error.empty(), "a spoiled password leaves the error slot empty");
+  Require(SameRecord(shown, expected), "a spoiled password loses its stored text or another value");
 }
 
 void WriteAndRead(const uint8_t* data, size_t size) {
@@ -74,6 +102,7 @@
               read.DumpIB == ns::Trim(record.DumpIB),
           "a value does not read back");
   Require(read.Password == record.Password, "the password does not read back");
+  ReadSpoiledPassword(text, read);
 }
 
 }  // namespace
